The recording target in the configuration tests applies some settings without putting them in its call list: the track bar's size, loop, shuffle, button text, filtering, the play list folder and the request to show the form. The test that pins the order of calls therefore says nothing about when those happen, or whether they happen twice. Please make the call list complete, so that the order test covers every setting it applies. Please also cover a file whose option words match the defaults, where settings such as filtering should cause no call.

RecordingTarget has two jobs: it applies each value to a ConfigState, and it keeps a list of calls so that a test can check their order. The second job is only partly done. SetTrackBarWidth, SetTrackBarHeight, SetLoop, SetShuffle, TextOff, FilteringOff and SetPlayListDir change the state and leave calls alone, and ShowForm only sets shown. The comments above these methods say so openly, so the gap is a known simplification, not an accident.

The cost shows in the expected list of the order test. After "trackbar top 0" the next entry is "cold", although two track bar numbers are applied in between. After "after toolbar options" the next entry is "normal colours", although loop, shuffle, text, filtering and the play list folder are applied between them. A reader that applied those five in another order, or applied one of them twice, would end with the same state and the same list.

That matters because ConfigTarget promises that each value is applied right after its line is read, in the file's order, and that a call which throws ends the reading there with the earlier values kept. The order of calls is therefore part of the contract, and it decides what remains applied after a failure. A list with silent calls can only pin part of that promise.

The simplest cure is to let the silent methods log in the form the neighbouring ones already use: assign, then Log in the same statement, or two statements where a string is built. I considered a separate record for these calls, which would leave the existing expectation untouched. It would lose the relative order between the two records, and that order is exactly what is missing. One list is the right place.

The names need a little care. The track bar toolbar already appears in the list as "trackbar left 0" and "trackbar top 0", while the new entries concern the size of the bar. I log them as "track bar width" and "track bar height" and say in a comment why the spelling differs. Loop and shuffle take a bool, so they log "loop on" or "loop off", and "shuffle on" or "shuffle off". The play list folder is logged with its text, as the browse folder is.

ShowForm keeps setting shown, because tests can go on reading that flag directly, and it now logs "show form" as well. It still does not touch state.formVisible. I state that in its comment, since the old comment says the call is not logged and would become false. The comment about the track bar, loop and the others goes for the same reason, and the opening description of the test file changes from most calls to every call.

In the order test, the present list around this point reads "trackbar top 0", "cold", the three hide entries, "after toolbar options", "normal colours". With the complete record, "track bar width 350" and "track bar height 25" stand before "cold". Then "loop off", "shuffle on", "text off", "filtering off" and "play list dir /music/lists/" stand between "after toolbar options" and "normal colours". If the reader called SetShuffle before SetLoop, the present expectation would still hold, while the complete one would fail and show the two entries swapped.

The list also becomes useful for proving that a call does not happen. TextOff, FilteringOff, HideToolbar and UseNormalColors have no counterpart that switches the setting back, so the words "Text", "Filtering ON", "FVisible" and "DefaultColors" should cause no call at all. The state alone cannot separate no call from a call that is undone later. I add a test that puts these words into the every-option file, along with "FormVisible", "HotTrack", "Loop" and "NoShuffle".

For that file the middle of the list should be the two track bar sizes, "show form", "hot", "after toolbar options", "loop on", "shuffle off" and the play list folder, and nothing else. Under the present methods only "hot" and "after toolbar options" would appear there. The new test first asserts the total of 34 calls, then compares the eight entries after the first 17. The size check must be an ASSERT, because the slice would otherwise run past the end of a shorter list. The 17 calls before the slice are five for the play list, style, window and explorer, and twelve for the toolbars. The nine after it are the eight repeated positions and the browse folder.

Other tests that look at calls are probably unaffected: one that stops at a bad window number never reaches the newly logged methods, and one that looks at the last entry still finds the browse folder, which is applied last. I leave the play list folder non-empty in the new test, so it makes no assumption about whether an empty folder is passed on. Nothing in the reader or the writer has to change, since this only makes the tests see more of what the reader does.

@@ -1,7 +1,7 @@
 /*
  * Tests the configuration file both ways. ApplyConfig reads lines through a TextLineReader and
  * calls a ConfigTarget, WriteConfig writes a ConfigState as CRLF lines, and StrToInt converts
- * number lines or throws EConvertError. RecordingTarget updates a ConfigState and logs most calls,
+ * number lines or throws EConvertError. RecordingTarget updates a ConfigState and logs every call,
  * so one test can check both the resulting values and the order of the calls. Each fixture test
  * gets its own temporary folder. The cases cover the header check, files that end early, unknown
  * words, failed writes that must leave the old file whole, and StrToInt's accepted forms and error
@@ -67,12 +67,16 @@
     void SetToolbarTop(ToolbarId t, std::int32_t v) override {
         state.Toolbar(t).top = v, Log(Name(t) + " top", v);
     }
-    // Track bar size, loop, shuffle, text, filtering and play-list folder are applied but never
-    // logged, so they never appear in a call list.
-    void SetTrackBarWidth(std::int32_t v) override { state.trackBarWidth = v; }
-    void SetTrackBarHeight(std::int32_t v) override { state.trackBarHeight = v; }
-    // Not logged either; the tests read shown to see whether the file asked for the form.
-    void ShowForm() override { shown = true; }
+    // "track bar" in two words is the size of the bar; the place of its toolbar is logged as
+    // "trackbar".
+    void SetTrackBarWidth(std::int32_t v) override {
+        state.trackBarWidth = v, Log("track bar width", v);
+    }
+    void SetTrackBarHeight(std::int32_t v) override {
+        state.trackBarHeight = v, Log("track bar height", v);
+    }
+    // Leaves state.formVisible alone; shown tells whether the file asked for the form.
+    void ShowForm() override { shown = true, Log("show form"); }
     void SetHotTrack(bool on) override { state.hotTrack = on, Log(on ? "hot" : "cold"); }
     // Any toolbar that is neither Functions nor System clears optionsVisible, the track bar
     // included.
@@ -83,11 +87,16 @@
         Log("hide " + Name(t));
     }
     void AfterToolbarOptions() override { Log("after toolbar options"); }
-    void SetLoop(bool on) override { state.loop = on; }
-    void SetShuffle(bool on) override { state.shuffle = on; }
-    void TextOff() override { state.textOnButtons = false; }
-    void FilteringOff() override { state.filtering = false; }
-    void SetPlayListDir(const std::string& folder) override { state.playListDir = folder; }
+    void SetLoop(bool on) override { state.loop = on, Log(on ? "loop on" : "loop off"); }
+    void SetShuffle(bool on) override {
+        state.shuffle = on, Log(on ? "shuffle on" : "shuffle off");
+    }
+    void TextOff() override { state.textOnButtons = false, Log("text off"); }
+    void FilteringOff() override { state.filtering = false, Log("filtering off"); }
+    void SetPlayListDir(const std::string& folder) override {
+        state.playListDir = folder;
+        Log("play list dir " + folder);
+    }
     void UseNormalColors() override { state.normalColors = true, Log("normal colours"); }
     void SetBrowseDir(const std::string& folder) override {
         state.browseDir = folder;
@@ -228,11 +237,18 @@
         "trackbar dock dTop1",
         "trackbar left 0",
         "trackbar top 0",
+        "track bar width 350",
+        "track bar height 25",
         "cold",
         "hide functions",
         "hide system",
         "hide options",
         "after toolbar options",
+        "loop off",
+        "shuffle on",
+        "text off",
+        "filtering off",
+        "play list dir /music/lists/",
         "normal colours",
         "options left 0",
         "options top 0",
@@ -245,6 +261,34 @@
         "browse /music",
     };
     EXPECT_EQ(target.calls, expected);
+}
+
+// The option words that match the defaults: visible toolbars, text, filtering and default colours
+// cause no call at all, while the form, hot tracking, loop and shuffle are still set.
+TEST_F(ConfigFileTest, DefaultWordsCauseNoCallForToolbarsTextFilteringAndColours) {
+    std::vector<std::string> lines = kEveryOption;
+    lines[26] = "FormVisible";
+    lines[27] = "HotTrack";
+    lines[29] = "FVisible";
+    lines[30] = "SVisible";
+    lines[31] = "OVisible";
+    lines[32] = "Loop";
+    lines[33] = "NoShuffle";
+    lines[34] = "Text";
+    lines[36] = "Filtering ON";
+    lines[39] = "DefaultColors";
+    TextLineReader reader(Crlf(lines));
+    RecordingTarget target;
+    ASSERT_TRUE(ApplyConfig(reader, target));
+    EXPECT_TRUE(target.shown);
+    // 17 calls up to the last toolbar, the 8 below, then 8 repeated positions and the browse folder.
+    ASSERT_EQ(target.calls.size(), 34u);
+    const std::vector<std::string> options(target.calls.begin() + 17, target.calls.begin() + 25);
+    const std::vector<std::string> expected{
+        "track bar width 350",   "track bar height 25", "show form",   "hot",
+        "after toolbar options", "loop on",             "shuffle off", "play list dir /music/lists/",
+    };
+    EXPECT_EQ(options, expected);
 }
 
 // A header that differs only in letter case is rejected before any call is made, and so is an
